Reading only the first line of a journal should do only that. Today leer_cabecera also checks and copies whatever short records lie in the same first bytes and then throws them away. It leaves valido after the last of them, so its value depends on how many records happened to fit. We want the header check to unpack no records and to report valido as the end of the header line, or 0 when there is no header. That keeps the check cheap and its answer predictable. What leer returns must not change, including where it stops at a torn record.

leer and leer_cabecera both go through leer_hasta, which reads the text, finds the first line and then walks the record frames until one fails. That suits leer, because the records are what it is asked for. leer_cabecera gets the same walk over its first MAYOR_CABECERA + 1 bytes, and then has to call registros.clear() to undo part of it.

The clear() undoes only part of the walk because the loop also advances valido after each record it accepts. The vector ends up empty, yet valido still counts the frames that were unpacked. The comment in leer_cabecera calls those records an arbitrary few, and valido inherits exactly that arbitrariness. There is also a small cost: each of those records is checksummed and copied into a string that nobody reads.

Take a header line of 10 bytes including its line feed, followed by two records of 20 bytes. Each frame has a 4-byte tag, a 4-byte length and a 4-byte CRC, so a framed record takes 32 bytes and the file has 74. Today leer_cabecera returns no records, but valido is 74. If the same header is followed by a single record of 2000 bytes, that record does not fit in the bytes read, and valido is 10. With the new code valido is 10 in both cases, while largo is still the number of bytes read: 74 for the first file and 1025 for the second.

The cause is that one function does two jobs, so I separate them. abrir reads the file, passes on error and causa, sets largo and finds the first line, leaving valido just after its line feed. sacar_registro takes one record out of its frame. leer combines the two in a loop, and leer_cabecera calls only abrir. A flag on leer_hasta to skip the loop would be a shorter change, but it would keep a function with two modes next to the Exceso argument that already tells the two callers apart. Resetting valido beside the clear() would correct the number and still do the useless work.

sacar_registro returns a std::optional<std::string>, because an empty record is legitimate and an empty string therefore cannot mean that the walk is over. A frame with length 0 and a matching CRC gives an engaged optional holding an empty string, so the loop in leer goes on past it, as the present loop does. The position en moves only when the frame is good. After the loop it is therefore the end of the last whole record, and leer can assign it to valido once instead of after every record.

The order of the tests inside a frame has to survive the move. First there must be enough bytes for the tag, length and CRC, and the tag must match. Then the length is held against MAYOR_REGISTRO and against the bytes left, and only after that does crc read that many bytes. I keep the existing comment about this next to the same condition. The subtraction todo.size() - en is safe, because en starts just after a line feed found in todo and later moves only to the end of a record that fits.

The text has to outlive the search for the first line, because leer needs it for the records. abrir therefore hands it over through a reference parameter and moves it out of the Leido, so no second copy of a large journal is made. On a read error todo stays empty and cabecera stays false. The check on cabecera in leer covers both that case and a file without an acceptable first line, and in both valido stays 0 and registros stays empty, as now.

For leer the results are the same. If the 74-byte file above ends in 5 more bytes of a torn frame, both the present and the new code give two records, a valido of 74 and a largo of 79. The limit for the header stays at one byte past the longest line, so a line of 1024 bytes still arrives with its line feed and is accepted. The comment that explains this limit stays, and the one about dropping records goes, because there are none left to drop.

The visible difference is valido after leer_cabecera. The atlas folder code calls that function in two spots, and I still have to check that neither uses valido as a record count or as a place to cut the file. It probably does not, because the value already ignores any record that reaches past the first 1025 bytes. The declarations keep their signatures, so the callers compile as they are.

A test should write a journal with a header and two short records, and check that leer_cabecera gives the header, no records and a valido equal to the header length plus its line feed. The same file read with leer should give both records and a valido at the end of the second. An empty record placed between two others is worth including, since it would expose a loop that confuses an empty record with the end. So is a torn tail, where valido has to stay at the last whole record.

@@ -1,13 +1,16 @@
 /*
  * Reads and builds the framed records of a journal. marco puts the tag, length and CRC before a
- * record with poner, and leer_hasta takes them apart with tomar, stopping at the first frame that
- * does not check out. valido then marks where the good part ends, and largo how much was read.
+ * record with poner, and sacar_registro takes one record out of its frame with tomar. leer does so
+ * up to the first frame that does not check out; leer_cabecera unpacks nothing past the first line.
+ * valido then marks where the good part ends, and largo how much was read.
  */
 #include "diario.h"
 
 #include <zlib.h>
 
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "lectura.h"
 
@@ -25,7 +28,9 @@
       crc32(0, reinterpret_cast<const Bytef*>(p), static_cast<uInt>(n)));
 }
 
-Contenido leer_hasta(const std::string& ruta, std::size_t hasta, Exceso exceso) {
+// Reads the file into todo and finds its first line. valido is left just after that line, where the
+// first record would start, or at 0 when there is no such line; registros is left empty.
+Contenido abrir(const std::string& ruta, std::size_t hasta, Exceso exceso, std::string& todo) {
   Contenido l;
   Leido leido = leer_archivo(ruta, hasta, exceso);
   if (leido.error) {
@@ -33,42 +38,48 @@
     l.causa = std::move(leido.causa);
     return l;
   }
-  const std::string& todo = leido.texto;
+  todo = std::move(leido.texto);
   l.largo = static_cast<long>(todo.size());
   const auto salto = todo.find('\n');
   if (salto == std::string::npos || salto > MAYOR_CABECERA) return l;
   l.cabecera = true;
   l.primera = todo.substr(0, salto);
-  std::size_t en = salto + 1;
-  l.valido = static_cast<long>(en);
-  while (todo.size() - en >= MARCO && std::memcmp(todo.data() + en, ETIQUETA, 4) == 0) {
-    std::size_t k = en + 4;
-    // The order of the tests matters: the length is held against the bytes left before crc reads
-    // that many.
-    const std::uint64_t largo = tomar(todo, k, 4);
-    const auto suma = static_cast<std::uint32_t>(tomar(todo, k, 4));
-    if (largo > MAYOR_REGISTRO || todo.size() - k < largo || crc(todo.data() + k, largo) != suma)
-      break;
-    l.registros.push_back(todo.substr(k, largo));
-    en = k + largo;
-    l.valido = static_cast<long>(en);
-  }
+  l.valido = static_cast<long>(salto + 1);
   return l;
+}
+
+// The record whose frame starts at en, which moves past it. When the frame is torn or does not
+// check out there is no record, and en stays where it was. An empty record is still a record.
+std::optional<std::string> sacar_registro(const std::string& todo, std::size_t& en) {
+  if (todo.size() - en < MARCO || std::memcmp(todo.data() + en, ETIQUETA, 4) != 0)
+    return std::nullopt;
+  std::size_t k = en + 4;
+  // The order of the tests matters: the length is held against the bytes left before crc reads
+  // that many.
+  const std::uint64_t largo = tomar(todo, k, 4);
+  const auto suma = static_cast<std::uint32_t>(tomar(todo, k, 4));
+  if (largo > MAYOR_REGISTRO || todo.size() - k < largo || crc(todo.data() + k, largo) != suma)
+    return std::nullopt;
+  en = k + largo;
+  return todo.substr(k, largo);
 }
 
 }  // namespace
 
 Contenido leer(const std::string& ruta, std::size_t maximo) {
-  return leer_hasta(ruta, maximo, Exceso::rechazar);
+  std::string todo;
+  Contenido l = abrir(ruta, maximo, Exceso::rechazar, todo);
+  if (!l.cabecera) return l;
+  auto en = static_cast<std::size_t>(l.valido);
+  while (auto registro = sacar_registro(todo, en)) l.registros.push_back(std::move(*registro));
+  l.valido = static_cast<long>(en);
+  return l;
 }
 
 Contenido leer_cabecera(const std::string& ruta) {
+  std::string todo;
   // One byte past the longest header, so that a line of 1024 bytes still comes with its line feed.
-  Contenido l = leer_hasta(ruta, MAYOR_CABECERA + 1, Exceso::cortar);
-  // The part read can hold short whole records; they are dropped, as they would be an arbitrary
-  // few.
-  l.registros.clear();
-  return l;
+  return abrir(ruta, MAYOR_CABECERA + 1, Exceso::cortar, todo);
 }
 
 // A record must not pass MAYOR_REGISTRO, or reading would take its length for damage and stop
